An empty list can wipe out a full one in either direction of the Excel exchange, and the operator is not asked. Loading a worksheet that lists no items removes every item of the group. Saving a group without items into an existing workbook leaves its worksheet with nothing for a later load to find. Both should be put to the operator first, with refusal as the default. Refusing must leave the group or the workbook as it was and count as not done. When there is nothing to lose, because the group is already empty or the workbook is new, no such question should appear.

The load handler reads the worksheet into a separate list and then runs `if (r.fStatus == esOk) group->Items = std::move(items);`. The only condition is the status. A worksheet list ends at the first row whose column A is empty, so a worksheet with an empty A2 is a successful read of zero items. The status is then `esOk`, and the group's items are replaced by an empty vector.

That outcome is easy to reach by accident. The operator may pick a workbook whose worksheet has only its title row, or one where somebody cleared or inserted a row directly under the titles. Items further down do not help, because the list has already ended. The separate list protects the group against a failed read, but it gives no protection against a read that works and finds nothing.

Take a group "Boiler" with 40 items and a worksheet "Boiler" in plant.xlsx whose A2 is empty. Under the present lines the 40 items are destroyed, and the text built in the `esOk` case begins "0 items loaded from worksheet". Under the new lines a box says that the worksheet lists no items and that loading it would remove all 40 items of the group. If the operator answers No, the 40 items are still there, the status is "Not loaded from Excel" and the handler returns false.

The save direction has the mirror image of this. `ExportItems` writes the titles, the items and one empty row, and it keeps the other rows. With no items, the empty row lands on row 2. If the worksheet listed 40 items before, rows 3 onward remain, but a later load stops at row 2 and brings back nothing. `ConfirmWhatALoadLoses` does not catch this, because it is concerned with items the group has, and here the group has none.

The file dialog does not help either. `AskSaveFile` is called with `confirmOverwrite` false, which is right for an ordinary save, since one worksheet is updated and the rest of the workbook stays. It does mean that choosing an existing workbook asks nothing. I keep that argument as it is, because turning the dialog's question on would bother the operator on every routine save in order to catch one rare case.

I prefer a question to a flat refusal in both handlers. Emptying a group from a blank worksheet, or saving an empty group to clear a worksheet's list, may be exactly what somebody wants. A refusal would take that away, whereas a question with No as the default only costs one more key press. The code already treats the lock file in this way, so the operator meets a familiar kind of box.

The lock file question uses Yes and No buttons, defaults to No and treats anything but Yes as a refusal. The two new questions need the same behaviour, so I put it in one small helper, `AskYesNo`, and let all three use it. The lock file text, its buttons and its default stay the same. Writing the button pair out three times would invite one of the copies to end up with the wrong default.

The load question has to come after the read and before the move. Only the read tells whether the worksheet is empty, and once the move has run, the old items are gone. Asking at that point is also safe for the grid. The message box runs its own event loop, and any repaint during it still finds the old items alive, because nothing has been replaced yet.

`ConfirmEmptyLoad` returns true at once when the group has no items. Loading an empty worksheet into an empty group loses nothing, so that case goes on as it does now. A group with one item gets the wording "the only item" instead of a count. The box also says that row 2 has no name in column A, because that is the cause and it tells the operator what to look at in the workbook.

`ConfirmEmptySave` asks only when the group has no items and `QFileInfo::exists(path)` is true. For a workbook that does not exist yet there is no earlier list to end, so the save goes straight on. Whether an existing workbook really has items on that worksheet is unknown at this point. Finding out would take a second workbook call on the worker before the save, which I consider too much for such a rare case. The text therefore says "even if it lists items now" and does not claim that items will be lost.

An empty caption is valid and stands for the workbook's active worksheet. The save question names "the active worksheet" in that case, because a pair of empty quotes would tell the operator nothing. On the load side the result already carries the name of the worksheet used, so the box shows `r.fSheet`. In both texts the names go into a single `arg` call, so a group called "Mix %2" is shown as it is and is not taken for a placeholder.

In the save handler the new question goes after the suffix check and before the lock file check. A wrong suffix ends the operation anyway, so a question before that check would be wasted. If the operator declines to save an empty group, there is no reason to ask about the lock file as well. Both questions can still appear one after the other for an empty group and a locked workbook, and each needs a Yes.

For callers, the one visible difference is that both handlers can now return false where they returned true. This matches what the header promises: true means that the workbook was written or that the items were replaced, and after a refusal neither has happened. `fItemsReplaced` must not fire after a refused load, and it does not, because the handler returns before the move. Any existing test that loads an empty worksheet into a filled group would now have to answer the box, and that still has to be checked.

Tests can drive all of this through the replaceable prompts. For the load, they should answer No and check that the items and their count are unchanged, that the result is false and that `fItemsReplaced` was not called, then answer Yes and check that the group is empty and the result is true. For the save, No must leave the workbook's bytes untouched. Two further cases should show no such box at all: an empty worksheet loaded into an empty group, and an empty group saved to a new path. A last check can confirm that the default button of both questions is No.

@@ -3,8 +3,10 @@
  * directions follow one path: ask for a file, refuse other formats, run a single workbook call on
  * the worker, then report on the window thread through the hooks and message boxes. Saving warns
  * beforehand about items a later load would miss, while loading fills a separate list that takes
- * the group's place only on success. Both share the remembered workbook path, so each dialog
- * starts at the file last picked in either.
+ * the place of the group's own only on success. An empty side never wipes out the other unasked:
+ * loading a worksheet without items into a filled group, and saving a group without items into an
+ * existing workbook, are each put to the operator first. Both directions share the remembered
+ * workbook path, so each dialog starts at the file last picked in either.
  */
 #include "ui/TExcelExchange.h"
 
@@ -39,7 +41,8 @@
       .arg(QFileInfo(path).fileName());
 }
 
-// Before writing: what a later load would not bring back. False when the operator cancelled.
+// Before writing: what a later load would not bring back. False when the operator cancelled. A
+// group without items passes here unasked; ConfirmEmptySave looks at it once the workbook is known.
 bool ConfirmWhatALoadLoses(QWidget* parent, const TMQTTGroup& group) {
   const auto& items = group.Items;
   // A load ends at the first row without a name.
@@ -90,6 +93,43 @@
   return true;
 }
 
+// Asks a question whose safe answer is No: that button is the default, and whatever comes back
+// other than Yes counts as a refusal.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
+  return MsgBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// A group without items going into a workbook that exists: the empty row that ends the list is
+// then written to row 2, so a load finds nothing even when rows of an earlier save still follow.
+// A new workbook has no list to end, so nothing is asked for it. False when the operator declined.
+bool ConfirmEmptySave(QWidget* parent, const TMQTTGroup& group, const QString& path) {
+  if (!group.Items.empty() || !QFileInfo::exists(path)) return true;
+  // The empty caption stands for the active worksheet, which has no name to show before the call.
+  const QString sheet = group.fCaption.empty()
+                            ? QStringLiteral("the active worksheet")
+                            : QStringLiteral("the worksheet \"%1\"").arg(Q(group.fCaption));
+  return AskYesNo(parent, kSaveTitle,
+                  QStringLiteral("This group has no items.\n"
+                                 "Saving it to \"%1\" leaves row 2 of %2 empty, so Load from Excel would find no "
+                                 "items there, even if it lists items now.\n\nSave all the same?")
+                      .arg(QFileInfo(path).fileName(), sheet));
+}
+
+// A worksheet that was read without fault but lists no items: taking it over would empty the
+// group. A group that is empty already loses nothing and is not asked about. False when the
+// operator declined.
+bool ConfirmEmptyLoad(QWidget* parent, const TMQTTGroup& group, const TExcelResult& r, const QString& path) {
+  const size_t count = group.Items.size();
+  if (count == 0) return true;
+  const QString lost = count == 1 ? QStringLiteral("the only item") : QStringLiteral("all %1 items").arg(count);
+  return AskYesNo(parent, kLoadTitle,
+                  QStringLiteral("Worksheet \"%1\" of \"%2\" lists no items: row 2, the first item row, has no name "
+                                 "in column A.\n"
+                                 "Loading it would remove %3 of group \"%4\".\n\nLoad all the same?")
+                      .arg(Q(r.fSheet), QFileInfo(path).fileName(), lost, Q(group.fCaption)));
+}
+
 }  // namespace
 
 TExcelExchange::TExcelExchange() : fWork(std::make_unique<TBackgroundWork>()) {}
@@ -135,8 +175,10 @@
     Status(QStringLiteral("Not saved to Excel"));
     return false;
   }
+  // The dialog asks nothing about an existing workbook, since one worksheet is updated and the rest
+  // kept. The update that would leave that worksheet without items is asked about further down.
   const QString path = AskSaveFile(parent, kSaveTitle, StartPath(docPath), kFilter, kSuffix,
-                                   /*confirmOverwrite=*/false);  // one worksheet is updated, the rest kept
+                                   /*confirmOverwrite=*/false);
   if (path.isEmpty()) return false;
   // Remembered before the checks below, so even a refused or cancelled save makes this path the
   // next dialog's starting point, for loading too.
@@ -146,15 +188,19 @@
     Status(QStringLiteral("Not saved to Excel"));
     return false;
   }
+  // Comes before the lock file question, which is of no interest once this save is declined.
+  if (!ConfirmEmptySave(parent, *group, path)) {
+    Status(QStringLiteral("Not saved to Excel"));
+    return false;
+  }
   // A lock file only prompts a question, with No as the default, and it is asked before the worker
   // starts.
   if (const std::string lock = WorkbookLockFile(path.toStdString()); !lock.empty()) {
-    const auto answer = MsgBox(parent, QMessageBox::Warning, kSaveTitle,
-                               QStringLiteral("\"%1\" looks open in another program (its lock file %2 is beside it).\n"
-                                              "That program may later overwrite what is saved now.\n\nSave anyway?")
-                                   .arg(QFileInfo(path).fileName(), QFileInfo(Q(lock)).fileName()),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    const QString question =
+        QStringLiteral("\"%1\" looks open in another program (its lock file %2 is beside it).\n"
+                       "That program may later overwrite what is saved now.\n\nSave anyway?")
+            .arg(QFileInfo(path).fileName(), QFileInfo(Q(lock)).fileName());
+    if (!AskYesNo(parent, kSaveTitle, question)) {
       Status(QStringLiteral("Not saved to Excel"));
       return false;
     }
@@ -203,6 +249,12 @@
   // Read on the worker into a list of its own; the group (which the grid shows) changes here.
   if (!RunWorkbookCall(*fWork, parent, [&] { r = ReadItems(file, sheet, &items); })) {
     Status(QStringLiteral("Not loaded from Excel: cancelled"));
+    return false;
+  }
+  // A worksheet without items is a successful read too. The question comes while the old items are
+  // still in place: the grid may repaint from them behind the box, and a No leaves them untouched.
+  if (r.fStatus == esOk && items.empty() && !ConfirmEmptyLoad(parent, *group, r, path)) {
+    Status(QStringLiteral("Not loaded from Excel"));
     return false;
   }
   // The old items are destroyed here, so pointers to them are invalid from this line on, and
